CropSettings.HaveTheirDefaults reports trouble badly. When a setting it looks for does not exist, the test body ends there, so the remaining settings and components go unchecked and the failure does not say which setting was missing. When a default is wrong, the message gives only a name like "It.WearsGlassesThreshold", which is the same for several components. I want each missing or wrong setting reported with its component's type and its full path, and the remaining ones still compared. The reports should have tests of their own. Which defaults are expected stays as it is.

The inner loop of the crop test copies c.component into setting, splits path at the dots and replaces setting by setting.subComponent(name) at each step. Then it compares readDefault with the expected value and adds setting.name() to the failure message. This is right as long as every path exists, and the expectations need no correction. The weakness is in what happens when one of them does not hold, which is the one moment when the test has to be useful.

The first problem is a missing name. Component::subComponent throws FNEBadArg if the type has no such member, and nothing in the loop catches it. The exception leaves the test body, so the paths after it are not compared, and neither are the components later in cases. Suppose a setting of the first component is renamed. Its later settings and all the other components then go unexamined, and further mistakes only show up one run at a time.

The report of that failure is poor as well. The message with setting.name() belongs to the EXPECT_EQ, which the exception skips. What remains is googletest's note about an exception in the test body, and neither the path nor the component is part of what this code contributes to it. Whether the exception's own text names the setting depends on the library, and I do not want to rely on that.

The second problem is a wrong default. Fakes::settings gives every component the name "It", so setting.name() begins with "It" whichever component is being checked. Both Feature::Test and the ISO_19794_5::FullFrontal::Test component have a WearsGlassesThreshold. If the default of the first one changes, the message says "It.WearsGlassesThreshold", and it says exactly the same if the second one changes. The type's id does tell them apart, and the EXPECT_FALSE just above already uses it for its own message.

I move the walk for one path into a function, expectDefault, which takes the component, the path and the expected text. A SCOPED_TRACE at its start holds the type's id and the whole path, so any failure inside carries both. With a default of "-0.8" and an expectation of "-0.9" for the feature component, the old message ends with "It.WearsGlassesThreshold". The new one carries the id of the feature type followed by ": WearsGlassesThreshold", while the compliance component gives its own id in the same place.

Each step goes into ASSERT_NO_THROW. An ASSERT macro returns from the function it stands in, and here that is expectDefault and not the test body. This is the reason for a separate function: the same macro written directly in the loop would end the whole test, just as the exception does today. A path that leads nowhere therefore costs only its own comparison, and the loop goes on with the next pair.

The assertion also says which step failed. The assignment to setting does not take place when subComponent throws, so setting is still the last node that was reached, and its name can go into the message. For "FaceGeometry.NoSuchFactor" on the creator, the present code lets the exception escape. The new code reports "no NoSuchFactor below It.FaceGeometry", together with the type's id and the full path from the trace. For a name that is missing directly below the component, the message ends in "below It".

I considered a try block around the old loop body with ADD_FAILURE in the handler. It would keep the loop running, but it would either have to name the library's exception class or catch everything by hand, and ASSERT_NO_THROW already does the latter. Splitting the test into one test per component would also help with telling components apart. However, a missing setting would still hide the rest of its own component, and the tables would have to be moved around for little gain.

A helper whose whole point is its behaviour on failure should be tested on failure, because the ordinary run never enters those branches. Googletest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE capture a failure, require that there is exactly one of that kind, and search its message, trace included, for a given text. The captured failures do not count against the test that provokes them.

The first test pins the ambiguity. It asserts that the two WearsGlassesThreshold nodes really have the same name and that the type ids differ, and then it expects each wrong default to be reported under its own id. I take the ids from the components instead of spelling them out, since the subject here is the report and not the naming of types. The second test pins the failing step, once directly below the component and once below FaceGeometry. EXPECT_FATAL_FAILURE does not accept local variables in its statement, so these calls create their components in place.

The third test pins that the walk goes on. It needs several failures at once, which the two macros do not allow, so it collects them in a TestPartResultArray through a ScopedFakeTestPartResultReporter. It makes three calls: a missing name, a wrong default and a right one. Exactly two failures must arrive, the first fatal and the second not. If somebody later turned the helper back into code that throws, this test would fail. The reporter sits in a block of its own, so that the assertions after it are reported normally again.

The loop in the crop test then shrinks to one call per pair, and the check that each component has no value of its own stays where it is. The comment about the copy being replaced step by step moves along with the walk. The introduction at the top speaks of a first and a second test, which is no longer accurate with three more tests between them, so I reword it and describe there what a failure reports. The pairs still hold plain C strings, which convert to the helper's string parameters, so the tables can stay as they are.

@@ -3,8 +3,10 @@
  * description, and the default of every setting below it. listing writes a component's id and
  * description, then one line per sub-component with the last part of its name and its default, and
  * goes one level deeper with two more spaces for a sub-component that has no value of its own. The
- * first test compares whole listings of the operations; the second walks dotted paths down to
- * single settings of the crop and test components and compares their defaults.
+ * first test compares whole listings of the operations; the last walks dotted paths down to single
+ * settings of the crop and test components and compares their defaults. expectDefault does one such
+ * walk: it reports a failure with the component's type and the whole path, and a path that leads
+ * nowhere ends only its own walk. The tests in between check these reports.
  */
 #include "fakes.h"
 #include "kx/annotated_set_enroller.h"
@@ -19,6 +21,7 @@
 #include "kx/stream_recognizer.h"
 #include "kx/token_face.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Kx {
@@ -37,6 +40,23 @@
         text += setting.type().hasValue() ? "\n" : listing(setting, indent + "  ");
     }
     return text;
+}
+
+/// Expects a default at a dotted path below a component. A failure names the component's type, since
+/// Fakes::settings calls every component "It".
+void expectDefault(const Fn::Deployment::Component& component, const std::string& path,
+                   const std::string& expected) {
+    SCOPED_TRACE(component.type().id() + ": " + path);
+    // The copy is replaced step by step, so "Scaling.Enabled.TargetWidth" goes down from Scaling to
+    // Enabled to TargetWidth while component stays as it is.
+    Fn::Deployment::Component setting = component;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        // A missing name throws. The assertion returns from this function only, so the caller goes
+        // on with its next path; setting is still the last node that was reached.
+        ASSERT_NO_THROW(setting = setting.subComponent(name)) << "no " << name << " below " << setting.name();
+    }
+    EXPECT_EQ(setting.readDefault(), expected);
 }
 
 // The eye distance group shared by every operation that finds faces itself, with its two settings
@@ -80,6 +100,43 @@
         // none.
         EXPECT_FALSE(component.type().hasValue()) << expected;
     }
+}
+
+TEST(DefaultAtPath, IsReportedWithTheTypeIfWrong) {
+    const auto feature = Fakes::settings<Feature::Test>();
+    const auto compliance = Fakes::settings<ISO_19794_5::FullFrontal::Test>();
+    // The names of the two settings are the same, so only the types tell them apart.
+    const std::string path = "WearsGlassesThreshold";
+    ASSERT_EQ(feature.subComponent(path).name(), compliance.subComponent(path).name());
+    ASSERT_NE(feature.type().id(), compliance.type().id());
+    EXPECT_NONFATAL_FAILURE(expectDefault(feature, path, "-0.9"), feature.type().id() + ": " + path);
+    EXPECT_NONFATAL_FAILURE(expectDefault(compliance, path, "-0.9"), compliance.type().id() + ": " + path);
+}
+
+TEST(DefaultAtPath, IsReportedWithTheFailingStepIfMissing) {
+    // EXPECT_FATAL_FAILURE allows no local variables in its statement, so each makes its component.
+    EXPECT_FATAL_FAILURE(expectDefault(Fakes::settings<Feature::Test>(), "NoSuchSetting", "0"),
+                         "no NoSuchSetting below It");
+    EXPECT_FATAL_FAILURE(
+        expectDefault(Fakes::settings<FullFrontal::Creator>(), "FaceGeometry.NoSuchFactor", "0"),
+        "no NoSuchFactor below It.FaceGeometry");
+}
+
+TEST(DefaultAtPath, LeavesTheNextPathsToBeCompared) {
+    const auto feature = Fakes::settings<Feature::Test>();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives, so they do not count for this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectDefault(feature, "NoSuchSetting", "0");
+        expectDefault(feature, "WearsGlassesThreshold", "-0.9");
+        expectDefault(feature, "IsMaleThreshold", "0");
+    }
+    // The missing setting is a fatal failure, the wrong default is not, and the right one is none.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(CropSettings, HaveTheirDefaults) {
@@ -152,14 +209,7 @@
     // Each crop and test component must itself be a group without a value.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.component.type().hasValue()) << c.component.type().id();
-        for (const auto& [path, value] : c.defaults) {
-            // The copy is replaced step by step, so "Scaling.Enabled.TargetWidth" goes down from
-            // Scaling to Enabled to TargetWidth while c.component stays as it is.
-            Fn::Deployment::Component setting = c.component;
-            std::istringstream names(path);
-            for (std::string name; std::getline(names, name, '.');) setting = setting.subComponent(name);
-            EXPECT_EQ(setting.readDefault(), value) << setting.name();
-        }
+        for (const auto& [path, value] : c.defaults) expectDefault(c.component, path, value);
     }
 }
 
